The factory channel table cannot describe a repeater-style channel. An entry holds a single frequency, which is stored for both directions, and a single tone, which is used for both decode and encode. A tone also takes effect only on the first four channels, so one given to a later channel is silently ignored.

Let each factory channel have its own receive and transmit frequency and its own decode and encode tone, with either tone allowed to be off on any channel. The channels loaded today must keep exactly the same bytes, and simplex entries should stay short to write.

Each entry of `kDefaultChannels` is a `DefaultChannel` with one `megahertz` value and one `tone`. `LoadDefaultChannels` prints that frequency once and passes the same text to `FrequencyTextToBcd` for bytes 0..3 and again for bytes 4..7. The tone is handled the same way, going to byte 8 and to byte 10. The channel line therefore has separate fields for the two directions, but the table has no way to give them different values.

The second limit is the tone loop, which runs `n` from 1 to 4. That matches the current data, because only the first four entries have a tone, but it is a property of the data written into the code. If someone gives channel 5 the tone "88.5", nothing complains and nothing is stored: bytes 8..11 of that line keep the FF values from `StoreChannelDefaultFlags`. The opposite mistake is worse. A `nullptr` tone in one of the first four entries would be converted to the `std::string` parameter of `ToneTextToCells`, which is undefined behaviour.

I give `DefaultChannel` four members: `receiveMegahertz`, `transmitMegahertz`, `decodeTone` and `encodeTone`. Each one maps to exactly one field of the channel line. The present comment names decode before encode, which fits bytes 8 and 10 in that order. That bytes 0..3 are the receive frequency and 4..7 the transmit frequency is probably right, since it follows the same order, but it should be checked against the channel window before the first split entry goes in. With the current data the order makes no difference, because both values are equal.

Writing all four values for every channel would make the table noisy, as today's sixteen channels all use one frequency and one tone setting in both directions. A small `constexpr` function, `Simplex`, takes a frequency and an optional tone and fills both directions. An entry such as `Simplex(459.9)` stays as short as before, and a split channel is written as a plain four-value brace list. I considered letting a transmit frequency of 0 mean "same as receive", but then the loader would need a special case and the table would contain a value that is not a frequency.

The loader then needs only one loop over all `kChannels` entries. It always stores both frequencies, and it stores a tone only when the pointer is not null. Skipping a null tone is enough, because the first loop has already called `StoreChannelDefaultFlags`, which puts FF FF in both tone fields. Passing the text "FF" to `ToneTextToCells` would also store FF FF, but it would repeat work that is already done. The comment that speaks of "the loops below" has to change, because a single loop follows now.

The start bytes 0, 4, 8 and 10 get names at the top of the anonymous namespace. Once the two directions can differ, a swapped 8 and 10 would be a real error that is hard to notice, whereas `kDecodeToneByte` next to `channel.decodeTone` is easy to check by eye. `StoreChannelDefaultFlags` uses the same names for its tone loop. That loop still covers bytes 8 to 11, since `kEncodeToneByte + 2` is 12 and the comparison is a strict less-than.

Channel 2 shows that current data is unaffected. Its frequency 460.04375 gives 75 43 00 46 at bytes 0..3 and again at 4..7 under the present lines. Under the new lines `Simplex(460.04375, "100.0")` sets both frequency members to the same double, so both calls receive the same text and store the same bytes. The tone "100.0" still goes to bytes 8 and 10.

A split entry such as `{450.025, 455.025, nullptr, "88.5"}` in the fifth position cannot be expressed today. With the new lines it stores 00 25 00 45 at bytes 0..3 and 00 25 50 45 at bytes 4..7. Bytes 8 and 9 stay FF FF, and the code for 88.5 goes to bytes 10 and 11. The position no longer matters, because the loop visits all sixteen entries.

Two limits remain with the codecs. `FrequencyTextToBcd` reads its text by character position, so a table frequency still needs three digits before the point. `ToneTextToCells` takes CTCSS texts, so the tone members are for CTCSS tones and not for DCS codes. Neither matters for the values in the table, and the comment on the struct says that the tones are CTCSS texts.

The signatures of `LoadDefaultChannels` and `StoreChannelDefaultFlags` stay as they are, so the channel window, the channel record code and the start-up path call them as before. A test should pin the complete sixteen lines after `LoadDefaultChannels`, including FF FF in both tone fields of channels 5 to 16 and identical frequency fields on every current channel. Starting that test from an image with other values in those cells would also prove that a channel without a tone really has its tone fields set to off.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The cells of a channel line where its frequencies (4 bytes) and tones (2 bytes) start.
+constexpr int kReceiveFrequencyByte = 0;
+constexpr int kTransmitFrequencyByte = 4;
+constexpr int kDecodeToneByte = 8;
+constexpr int kEncodeToneByte = 10;
+
 struct DefaultLine {
     int line;
     std::array<uint8_t, 16> bytes;
@@ -38,16 +44,30 @@
     {42, {0x00, 0x00, 0x52, 0x15, 0x00, 0x00, 0x52, 0x15, 0x00, 0x00, 0x54, 0x15, 0x00, 0x00, 0x54, 0x15}},
 };
 
+// The tones are CTCSS texts; nullptr = off.
 struct DefaultChannel {
-    double megahertz;
-    const char* tone;  // decode and encode; nullptr = off
+    double receiveMegahertz;
+    double transmitMegahertz;
+    const char* decodeTone;
+    const char* encodeTone;
 };
 
+// A channel with the same frequency and the same tone in both directions.
+constexpr DefaultChannel Simplex(double megahertz, const char* tone = nullptr)
+{
+    return {megahertz, megahertz, tone, tone};
+}
+
+// A channel that differs between the directions is written out with all four values.
 constexpr DefaultChannel kDefaultChannels[kChannels] = {
-    {450.025, "67.0"}, {460.04375, "100.0"}, {469.925, "203.5"}, {400.125, "250.3"},
-    {459.9, nullptr},  {459.8, nullptr},     {459.7, nullptr},   {420.175, nullptr},
-    {440.225, nullptr}, {419.975, nullptr},  {410.025, nullptr}, {400.175, nullptr},
-    {470.175, nullptr}, {450.355, nullptr},  {460.555, nullptr}, {469.975, nullptr},
+    Simplex(450.025, "67.0"),  Simplex(460.04375, "100.0"),
+    Simplex(469.925, "203.5"), Simplex(400.125, "250.3"),
+    Simplex(459.9),            Simplex(459.8),
+    Simplex(459.7),            Simplex(420.175),
+    Simplex(440.225),          Simplex(419.975),
+    Simplex(410.025),          Simplex(400.175),
+    Simplex(470.175),          Simplex(450.355),
+    Simplex(460.555),          Simplex(469.975),
 };
 
 }  // namespace
@@ -70,7 +90,8 @@
 void StoreChannelDefaultFlags(ProgramState& state, int n)
 {
     auto& row = state.RadioImage[n];
-    for (int b = 8; b < 12; ++b)
+    // FF FF in both tone fields: decode and encode off.
+    for (int b = kDecodeToneByte; b < kEncodeToneByte + 2; ++b)
         row[b] = 0xFF;
     row[12] = 0x00;
     row[13] = 0xBF;
@@ -80,25 +101,24 @@
 
 void LoadDefaultChannels(ProgramState& state)
 {
-    // Every channel first gets zeroed frequency bytes and the default flags; the loops below then
-    // overwrite frequencies and tones.
+    // Every channel first gets zeroed frequency bytes and the default flags; the second loop then
+    // overwrites the frequencies and those tones that are not off.
     for (int n = 1; n <= kChannels; ++n) {
         for (int b = 0; b < 8; ++b)
             state.RadioImage[n][b] = 0x00;
         StoreChannelDefaultFlags(state, n);
     }
     for (int n = 1; n <= kChannels; ++n) {
-        // Each frequency is printed as text and coded into both four-byte fields: 460.04375
-        // becomes 75 43 00 46 at bytes 0..3 and again at 4..7.
-        const std::string text = ShortestDecimal(kDefaultChannels[n - 1].megahertz);
-        FrequencyTextToBcd(state, text, n, 0);
-        FrequencyTextToBcd(state, text, n, 4);
-    }
-    // Only the first four channels have a tone, so the loop stops at 4; the others keep the FF FF
-    // tones from StoreChannelDefaultFlags, and the null entries are never read.
-    for (int n = 1; n <= 4; ++n) {
-        ToneTextToCells(state, kDefaultChannels[n - 1].tone, n, 8);
-        ToneTextToCells(state, kDefaultChannels[n - 1].tone, n, 10);
+        const DefaultChannel& channel = kDefaultChannels[n - 1];
+        // Each frequency is printed as text and coded into its own four-byte field: 460.04375
+        // becomes 75 43 00 46.
+        FrequencyTextToBcd(state, ShortestDecimal(channel.receiveMegahertz), n, kReceiveFrequencyByte);
+        FrequencyTextToBcd(state, ShortestDecimal(channel.transmitMegahertz), n, kTransmitFrequencyByte);
+        // A tone that is off keeps the FF FF from StoreChannelDefaultFlags.
+        if (channel.decodeTone != nullptr)
+            ToneTextToCells(state, channel.decodeTone, n, kDecodeToneByte);
+        if (channel.encodeTone != nullptr)
+            ToneTextToCells(state, channel.encodeTone, n, kEncodeToneByte);
     }
 }
 
